Two formulas can share one reaction block, for example when `b` and `c` are both defined from the same block `rule`. Today a change of a field that `rule` reads can update `b` and leave `c` at its old value, because formulas are told apart by their reaction block alone. The same loss happens when the change comes from another reaction that is still running.

Formulas with the same block but different targets should be treated as separate formulas: each one updated, and each one ordered correctly before the formulas that read its target. Reactions without a set-word target should behave as they do now.

A formula here is a relation whose target is a set-word: the reaction block is evaluated and its value goes to the field the target names. What identifies such a formula is therefore the block together with the target. The present code uses only the block, and it does so in three separate places, so a formula that shares its block with an earlier one can be lost in more than one way.

The first place is the loop in `make_plan` that numbers formulas. It looks for an existing entry with `same(t[firsts[i] + 2], reaction)`, which compares the reaction column and ignores the target column next to it. Two relations with one block and the targets `b:` and `c:` therefore get a single number, and `firsts` keeps the position of the first record only.

The second place is `runs`, which finds a planned formula by comparing `f[k]` with the reaction. Its `target` parameter is consulted just to check that it is a set-word. Once the shared entry has run, `plan.done[k]` is set, and the test `root && plan.done[k]` answers false for the other formula. That test is right for one formula with several records on the changed field, but it is wrong for two formulas that merely look like one.

The third place is `pending`. It treats a relation as already queued when the reactor and the reaction both match a queue record. If the change is made while a reaction is running, `react_check` goes through this test, and the second formula is never appended. No plan is involved on that path, so correcting the plan alone would leave the loss there.

Take an object with `a` equal to 1, a block `rule` holding `a * 2`, and the fields `b` and `c` both defined from `rule`, so both start at 2. Setting `a` to 5 gives a plan with one entry. The record for `b:` passes `runs` and `b` becomes 10. The record for `c:` then finds the same entry with `done` set, `runs` answers false, and `c` stays at 2. With targets compared, the plan has two entries whose `done` flags are independent, and both fields become 10.

Ordering suffers as well. Add `d`, defined as `b + c`. Because only the first record of the merged entry is kept, the plan probably follows `b` and knows nothing of `c`, so `d` waits for one formula and ends as 10 + 2, which is 12. With separate entries `d` waits for both, is passed over while `c` is still due, and runs with the value 20. I don't need to touch the counting itself, because correct numbering gives it the right input.

For the queued path, suppose `a` feeds `b`, and `x` and `y` are both defined from one block that reads `b`. Assigning `b` happens inside a running reaction, so the queue is not empty. The record for `x:` is appended, and then `pending` finds the same reactor and the same block for `y:` and reports it as waiting. `y` is dropped. When the target is compared too, the `x:` record doesn't match `y:`, and both are appended.

I compare targets by their context and canonical symbol instead of calling `same` on the two cells. A word cell also carries its slot, which may be resolved in one cell and still unresolved in another, and that shouldn't split a single formula in two. `word_key` already gives the canonical symbol, so spellings that differ only in case still name one field. Two set-words with the same spelling in different objects differ in context, and so they count as different targets, which is what a block shared between objects needs.

One alternative is to copy the reaction block whenever a formula is defined, so that no two formulas share one. That belongs to the code that registers relations, not to these routines, and it would change which block the table holds, which other code may rely on through `same?`. The table and the queue already store the target beside the reaction, so comparing it here is enough and leaves both layouts as they are.

The plan does have to carry the targets. Its rooted block holds one reaction per formula today; I make it hold a reaction and a target for each, which doubles the capacity asked of `make_at`. Keeping both in the same rooted block means the collector sees the target cells without another `Root` to manage. Each value is still read from the rooted table immediately before it is appended, because every append may allocate and move buffers. The lookup uses the size of `done` as the number of formulas, since the block's length is now twice that.

The lookup goes into a small function, `place_of`, so that `runs` doesn't deal with the pair layout and keeps its existing decisions about waiting, cycles and formulas that have already run. It allocates nothing, so the raw pointer it holds into the block is safe. `same_formula` serves both the numbering in `make_plan` and this lookup, so the two can't disagree about what counts as one formula. `same_target` is also used alone by `pending`, which has its own reactor comparison to make.

I keep the old rule in `pending` for a relation whose target is not a set-word: a matching reactor and reaction are enough. A formula is the only case where I also require the target, and if the queued record belongs to a plain reaction with the same block, the formula is now queued, because a plain reaction has no field to assign. The loop reads the cell after the reaction, so its bound becomes `i + 1 < n`. Records are appended as four values, so this bound skips no complete record.

This doesn't weaken the protection against endless queueing. A formula that is running or waiting is still found with its own reactor, block and target, so a cycle can't append it again while its record is in the queue. The number of distinct combinations is limited by the relations in the table. A cyclic group with a shared block may do more evaluations than before, but these are the evaluations that used to be missing.

Tests should cover two formulas sharing one block under a direct change, and the same pair reached through another formula, so that the plan and the queue are each exercised. A third formula reading both targets should end with the combined new value after a single evaluation. I would also check two objects whose targets have the same name, and a single formula that reads the changed field twice, which must still run once. A plain reaction should keep its present behaviour throughout.

@@ -8,12 +8,13 @@
 // failure with the code it came from and goes on).
 //
 // A change whose queue is empty runs its first reaction at once and then works off the queue
-// from the tail, the reactions that ran setting off others; a (reactor, reaction) pair that is
-// running or waiting is never queued again. A change of a field at the table's head also makes
-// the plan of the formulas (relations whose target is a set-word) that it reaches, through the
-// fields that reached formulas assign: a planned formula runs after the formulas it reads, once
-// per change; formulas on a cycle, and every other reaction, run as the queue gives them. The
-// queue is emptied on every way out of a run.
+// from the tail, the reactions that ran setting off others. A (reactor, reaction) pair that is
+// running or waiting is never queued again; for a formula (a relation whose target is a
+// set-word) the target counts too, since formulas that share one reaction block assign fields
+// of their own. A change of a field at the table's head also makes the plan of the formulas
+// that it reaches, through the fields that reached formulas assign: a planned formula runs
+// after the formulas it reads, once per change; formulas on a cycle, and every other reaction,
+// run as the queue gives them. The queue is emptied on every way out of a run.
 #include "boot/reactivity_routines.hpp"
 
 #include <cstdint>
@@ -53,14 +54,29 @@
     return type_classes::all_word(c.type()) ? symbol::resolve(cells::word_symbol(c)) : 0;
 }
 
+// Whether two targets are one field that a formula assigns: set-words of the same context and
+// canonical symbol (not the slot, which may be resolved in one cell and not in the other).
+bool same_target(const Cell& a, const Cell& b) {
+    if (!a.is(T_SET_WORD) || !b.is(T_SET_WORD)) return false;
+    return cells::word_context(a) == cells::word_context(b) && word_key(a) == word_key(b);
+}
+
+// Whether two relations belong to one formula. A reaction block may serve several formulas, so
+// the reaction alone does not tell them apart: each assigns a target of its own.
+bool same_formula(const Cell& reaction_a, const Cell& target_a, const Cell& reaction_b,
+                  const Cell& target_b) {
+    return same(reaction_a, reaction_b) && same_target(target_a, target_b);
+}
+
 uint32_t length_of(const Cell& blk) { return memory::buffer_of(blk.data2)->used() / 16; }
 Cell cell_of(const Cell& blk, uint32_t i) {
     return i < length_of(blk) ? memory::buffer_of(blk.data2)->head_cell()[i] : cells::make_none();
 }
 
-// The plan of one change: the formulas (their reactions, kept in a rooted block), for each how
-// many reached formulas it still waits for (ON_CYCLE for none), the reached formulas that read
-// its target, and whether it has run. Good while the table keeps the length it had.
+// The plan of one change: the formulas (pairs of reaction and target, kept in a rooted block),
+// for each how many reached formulas it still waits for (ON_CYCLE for none), the reached
+// formulas that read its target, and whether it has run. Good while the table keeps the length
+// it had.
 struct Plan {
     Root formulas;
     std::vector<int32_t> ins;
@@ -114,9 +130,12 @@
             if (found == index.end()) continue;
             for (uint32_t at : found->second) {
                 const Cell& reaction = t[at + 2];
-                if (!reaction.is(T_BLOCK) || !t[at + 3].is(T_SET_WORD)) continue;
+                const Cell& assigned = t[at + 3];
+                if (!reaction.is(T_BLOCK) || !assigned.is(T_SET_WORD)) continue;
                 size_t i = 0;
-                while (i < firsts.size() && !same(t[firsts[i] + 2], reaction)) i++;
+                while (i < firsts.size() &&
+                       !same_formula(t[firsts[i] + 2], t[firsts[i] + 3], reaction, assigned))
+                    i++;
                 if (i == firsts.size()) {
                     firsts.push_back(at);
                     plan.outs.emplace_back();
@@ -140,14 +159,26 @@
         plan.done.assign(firsts.size(), 0);
         plan.table_length = length_of(table_in);
     }
-    // the reactions, read from the table (rooted by the caller) after each allocation
+    // each reaction and its target, read from the table (rooted by the caller) after each
+    // allocation
     Root table(table_in), value;
-    block::make_at(&plan.formulas.cell, int32_t(firsts.size()));
+    block::make_at(&plan.formulas.cell, int32_t(firsts.size() * 2));
     for (uint32_t at : firsts) {
-        value.cell = cell_of(table.cell, at + 2);
-        block::append_value(&plan.formulas.cell, value.get());
+        for (uint32_t i = at + 2; i < at + 4; i++) {
+            value.cell = cell_of(table.cell, i);
+            block::append_value(&plan.formulas.cell, value.get());
+        }
     }
     plan.live = true;
+}
+
+// The place of a formula in a live plan; the number of planned formulas when it is not there.
+size_t place_of(const Plan& plan, const Cell& reaction, const Cell& target) {
+    const Cell* f = memory::buffer_of(plan.formulas.cell.data2)->head_cell();
+    const size_t n = plan.done.size();
+    size_t k = 0;
+    while (k < n && !same_formula(f[2 * k], f[2 * k + 1], reaction, target)) k++;
+    return k;
 }
 
 // Whether a reaction set off in a change with this plan runs now (root: set off by the change
@@ -156,12 +187,8 @@
 // that read it wait for one fewer.
 bool runs(Plan& plan, const Cell& reaction, const Cell& target, bool root) {
     if (!target.is(T_SET_WORD)) return true;
-    const Cell& formulas = plan.formulas.cell;
-    const uint32_t n = length_of(formulas);
-    const Cell* f = memory::buffer_of(formulas.data2)->head_cell();
-    uint32_t k = 0;
-    while (k < n && !same(f[k], reaction)) k++;
-    if (k == n || plan.ins[k] == ON_CYCLE) return true;
+    const size_t k = place_of(plan, reaction, target);
+    if (k == plan.done.size() || plan.ins[k] == ON_CYCLE) return true;
     if (plan.ins[k] > 0 || (root && plan.done[k])) return false;
     if (!plan.done[k]) {
         plan.done[k] = 1;
@@ -171,14 +198,19 @@
     return true;
 }
 
-// True when the pair waits or runs in the queue (matched in the reaction column).
-bool pending(const Cell& queue, const Cell& reactor, const Cell& reaction) {
+// True when the pair waits or runs in the queue (matched in the reaction column). A formula is
+// pending only when it is queued with its own target: another formula with the same reaction
+// block assigns another field and does not stand in for it.
+bool pending(const Cell& queue, const Cell& reactor, const Cell& reaction, const Cell& target) {
     const Cell* q = memory::buffer_of(queue.data2)->head_cell();
     const uint32_t n = length_of(queue);
+    const bool formula = target.is(T_SET_WORD);
     uint32_t i = queue.data1 > 1 ? queue.data1 : 1;
     i += (4 + 1 - i % 4) % 4;  // the first reaction column at or after the queue's position
-    for (; i < n; i += 4)
-        if (same(q[i], reaction) && same(q[i - 1], reactor)) return true;
+    for (; i + 1 < n; i += 4) {
+        if (!same(q[i], reaction) || !same(q[i - 1], reactor)) continue;
+        if (!formula || same_target(q[i + 1], target)) return true;
+    }
     return false;
 }
 
@@ -275,7 +307,7 @@
         if (idle) {
             if (!plan.live || runs(plan, reaction.cell, target.cell, true))
                 run(queue, fn, plan, head, reactor, reaction, target);
-        } else if (!pending(queue.cell, reactor.cell, reaction.cell)) {
+        } else if (!pending(queue.cell, reactor.cell, reaction.cell, target.cell)) {
             append_record(queue, reactor, reaction, target, false);
         }
     }
